The send dialog's log listing test covers protected log folders under Program Files and ProgramData, but not under the Windows folder, whose logs Windows may also redirect. Cover that folder together with its virtual-store copy, so that losing those redirected logs is noticed.

The listing test builds its protected folders from GetEnv(L"ProgramFiles") and GetEnv(L"ProgramData"), each paired with a mirror under LocalAppData\VirtualStore. The dialog's VirtualStoreRoots also names WinDir, and no folder here is built from that variable. If that root were dropped or misspelled, the cases for the other two would probably still pass, while a user whose plug-in logs under Windows would lose the redirected files from the list.

The table already carries a folder, its files with their minutes, and the expected order, so another row suits this better than a separate test that repeats the setup. I take the folder from GetEnv(L"WinDir"), as the neighbouring constants do with their variables, and place the copy under VirtualStore\Windows. That assumes the sandbox's Windows folder is itself called Windows, which its WindowsFolder() helper confirms. It also assumes that the dialog mirrors this root by its last folder name, as the existing store paths suggest for the other two.

The row should pin down more than the presence of the copy. The existing row with only a copy cannot show that a redirected file outranks one in the real folder, so here both exist and the newest log lies in the copy's subfolder. The real folder gets a subfolder file too, so both trees have to be scanned in depth. A trace.txt in the copy, newer than every log, checks that the extension filter holds there as well. I give every file its own minute, because a tie would bring in path order, which is a separate matter.

With the present rows, a two.log written at minute 20 under the Windows copy is never created, so nothing is learned about it. With the new row it must appear below the real folder's sub\three.log at 30 and above one.log at 10. The copy's sub\four.log at 40 comes first, and trace.txt at 50 is absent. The dialog itself needs no change.

@@ -225,6 +225,8 @@
   const std::wstring programFilesStore = GetEnv(L"LocalAppData") + L"\\VirtualStore\\Program Files (x86)\\ORN\\Logs\\";
   const std::wstring programData = GetEnv(L"ProgramData") + L"\\ORN\\Logs\\";
   const std::wstring programDataStore = GetEnv(L"LocalAppData") + L"\\VirtualStore\\ProgramData\\ORN\\Logs\\";
+  const std::wstring windows = GetEnv(L"WinDir") + L"\\ORN\\Logs\\";
+  const std::wstring windowsStore = GetEnv(L"LocalAppData") + L"\\VirtualStore\\Windows\\ORN\\Logs\\";
   struct Case {
     const char* Name;
     std::wstring Folder;
@@ -262,6 +264,17 @@
        programData,
        {{programDataStore + L"one.log", 10}, {programDataStore + L"sub\\two.log", 20}},
        {programDataStore + L"sub\\two.log", programDataStore + L"one.log"}},
+      // Both folders have a subfolder, and the newest log lies in the copy's. The copy's trace.txt is
+      // newer still, but only .log files count there too.
+      {"the virtual-store copy of the Windows folder",
+       windows,
+       {{windows + L"one.log", 10},
+        {windowsStore + L"two.log", 20},
+        {windows + L"sub\\three.log", 30},
+        {windowsStore + L"sub\\four.log", 40},
+        {windowsStore + L"trace.txt", 50}},
+       {windowsStore + L"sub\\four.log", windows + L"sub\\three.log", windowsStore + L"two.log",
+        windows + L"one.log"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
